When an XMP, ICC or other ExifTool sidecar can't be put in place, the recorded error often hides the cause. A sidecar that can't be replaced is reported as "Nothing to write", because cleaning up the scratch file wipes the real error. A sidecar folder that can't be created is ignored, and the export carries on towards a later, less clear failure. Each such error should name the sidecar and give the reason that stopped it, not the result of the cleanup. An editor without a usable sidecar folder should not be sent to the batch ExifTool run, while the others are still exported.

The batch path writes each sidecar into a scratch file and then renames it onto its final place. The renaming is where the reason for a failure gets lost. One `std::error_code error` serves both the rename and the removal of the scratch file that follows it, and only afterwards does the code look at `error` to pick the reason.

The non-throwing `std::filesystem` functions clear the code they are given when they succeed. So when `fs::rename` fails, `error` holds the cause, and then `fs::remove(scratch, error)` normally succeeds, because the scratch file is there and can be deleted. By the time `if (error)` is reached, the cause is gone. The branch meant for filesystem errors fires only when the cleanup itself fails, which is the less interesting of the two.

Take `a/photo.jpg` exported as XMP while a directory called `a/photo.xmp` already exists. ExifTool makes the scratch file, the outcome isn't `failed`, and the rename is refused, on Linux with "Is a directory". The removal then succeeds and clears the code. If the outcome has no reason of its own, as I expect for a written file, the recorded exception reads "a/photo.xmp: Nothing to write". That is false, since there was something to write and it was written. With the fix the same input gives "a/photo.xmp: Is a directory", which tells the user what to move out of the way.

The opposite mix-up exists too. When ExifTool reports a failure and the scratch file can't be removed, the present code reports the removal error in preference to ExifTool's reason. The user wants to know why the sidecar is missing, not why a temporary file remained. The removal therefore gets its own error code, whose value isn't used for the report. The cost is that a leftover scratch file is no longer mentioned, and I accept that because the error still names the sidecar and its actual cause.

The second gap comes earlier. Before building a storage, the loop calls `fs::create_directories` with an error code and never reads it. The scratch file is created beside the sidecar, so without the folder nothing can be written there. The storage is still filled and handed to the writer, and the failure surfaces later in whatever words ExifTool uses, or as the fallback text.

Suppose the destination is `out`, and `out` is a regular file. Today the error from `create_directories` is dropped, and a storage with a scratch path under `out` goes into the run, which can't succeed for it. With the change, `photo.jpg` is reported at once as "out/photo.xmp: Not a directory" on a typical Linux system. Every other sidecar in that destination has the same folder and fails the same way, so `storages` stays empty, ExifTool isn't started, and progress goes to 1 through the existing early return.

I put the folder step and the rename step into two small file-local functions that return an optional reason: nothing on success, the text on failure. Throwing from them would also work, but the finishing loop needs to know whether a file was named so that it can set `named`, and `failable` swallows the exception without telling the caller. With a returned reason, the loop raises the `FileWriteException` inside `failable` and then sets the flag, as it does now.

A smaller repair would be to use a second error code in place and test the result of `create_directories` where it is called. That fixes the first problem, but the folder check is needed in both the batch path and the ICC path, including a special case for an empty path. One function for it keeps the two from drifting apart. Moving the rename step out as well leaves the finishing loop short enough that the order of the reasons is easy to read.

That special case matters. If a file is given by a bare relative name such as `photo.jpg` and there is no destination, its sidecar is `photo.xmp` and `parent_path()` is empty. The standard library can refuse an empty path in `create_directories`. Today that is harmless because the error is ignored, but once the error counts, such an export would start to fail. The function therefore returns success for an empty folder, since the current folder needs no creation. An existing folder is no error for `create_directories`, so ordinary exports beside the files are unaffected.

The existence test also changes slightly. The present `fs::exists(scratch)` is the throwing form, so a status error such as a permission problem would leave the finishing loop and skip the remaining files. I pass the error code instead, and such a case becomes the reason for that one sidecar. For a file that simply doesn't exist, `fs::exists` leaves the code clear, so a scratch file that was never made still falls through to the writer's reason or to "Nothing to write". That text stays right for an editor with no values for the format.

The order of reasons becomes the system's error first, then the writer's, then the fallback. Since the rename is only attempted when the outcome isn't `failed`, a system error and an ExifTool failure don't compete for the same file. A storage without an outcome at its index still counts as not failed, and I pass it as a null pointer to keep that meaning.

The `named` flag needs some care. It suppresses the run's own exception when a file of the run has already been reported. Folder errors are recorded before the run starts and concern editors that never entered it, so they must not set the flag. If one editor has no folder and the run then breaks without any file error, both failures belong in `errors()`. I keep the flag local to the finishing loop, and the comment above the rethrow has to say that it speaks of files of the run.

In the ICC path I keep the folder step where it is, after the check for an empty profile. Doing it before the ExifTool call would spare a run when the folder can't be made, but it would also create a destination folder for a photo without a profile, which doesn't happen now. The call already sits inside `failable`, so throwing there records the error for that one sidecar. It becomes a `FileWriteException` with the system's reason, instead of whatever `writeFileAtomically` throws for a missing folder.

Tests should pin down a few cases. One puts a directory in the sidecar's place and expects the error to name the sidecar, not to say "Nothing to write", and to leave no scratch file behind. Another uses a regular file as the destination and expects one `FileWriteException` per file editor, with the task completed and progress at 1. An export from a bare relative name should still succeed, and an editor with nothing to write should keep its present text. The exact system messages vary by platform, so the tests should compare with `std::error_code::message()` rather than a literal.

@@ -4,7 +4,8 @@
  * through one ExifTool call per editor that extracts the profile block; every other type goes
  * through a single `ETTagStorageWriter` batch into scratch files that are then renamed onto their
  * sidecars. All three start from `exportedEditors`, so no two editors write the same sidecar path,
- * and each skips folder editors.
+ * and each skips folder editors. On the two ExifTool paths a sidecar whose folder can't be made is an
+ * error of its own, with the system's reason, and the other editors are still exported.
  */
 #include "corvane/task_support/ExportTagValuesTask.hpp"
 
@@ -23,6 +24,9 @@
 #include "corvane/utilities/KitToolbox.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace corvane {
@@ -32,6 +36,46 @@
 using detail::asciiLowercased;
 using detail::asciiUppercased;
 using detail::scratchURLBeside;
+
+namespace {
+
+// Makes the folder of a sidecar, since a destination folder may not exist yet. Gives nothing when
+// the folder is there, else the system's reason.
+std::optional<std::string> makeSidecarFolder(const fs::path& sidecar) {
+    const fs::path folder = sidecar.parent_path();
+    // A bare file name lies in the current folder: there is nothing to make, and an empty path
+    // could be refused.
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+// Renames a finished scratch file onto its sidecar. Gives nothing when the sidecar is in place;
+// otherwise removes the scratch file and gives the reason: the system's when the file couldn't be
+// moved, else the writer's. `outcome` is null for a storage the writer gave no outcome for.
+std::optional<std::string> moveIntoPlace(const fs::path& scratch, const fs::path& sidecar,
+                                         const ETTagStorageWriter::FileOutcome* outcome) {
+    // Without an outcome the storage counts as not failed; whether its scratch file exists then
+    // decides.
+    const bool failed = outcome && outcome->status == ETTagStorageWriter::FileOutcome::Status::failed;
+    std::error_code error;
+    if (!failed && fs::exists(scratch, error)) {
+        fs::rename(scratch, sidecar, error);
+        if (!error) return std::nullopt;
+    }
+    // The removal has an error code of its own: a call that succeeds clears the code it is given,
+    // and the reason of the rename would be lost.
+    std::error_code removalError;
+    fs::remove(scratch, removalError);
+    if (error) return error.message();
+    if (outcome && !outcome->reason.empty()) return outcome->reason;
+    // Neither a filesystem error nor a writer reason, as when the scratch file was never made.
+    return "Nothing to write";
+}
+
+} // namespace
 
 std::string_view message(ExportTagValuesTask::ProcessError error) {
     switch (error) {
@@ -139,10 +183,13 @@
     for (const auto& editor : exportedEditors(type)) {
         if (editor->isFolder()) continue;
         const fs::path sidecar = sidecarURL(*editor, type);
-        std::error_code error;
         // The sidecar's folder is made first, since the scratch file is created beside the
-        // sidecar; with a destination folder that folder may not exist yet.
-        fs::create_directories(sidecar.parent_path(), error);
+        // sidecar. Without it this editor is an error at once and isn't handed to ExifTool; the
+        // others go on.
+        if (const auto reason = makeSidecarFolder(sidecar)) {
+            failable([&] { throw ETTagStorageWriter::FileWriteException(sidecar, *reason); });
+            continue;
+        }
         TagStorage storage{TagStorageSource(scratchURLBeside(sidecar))};
         storage.setTemporaryURL(temporaryURL(pathExtension(sidecar)));
         // The editor's current values become the written values of the new file; what ExifTool
@@ -158,8 +205,8 @@
         storages.push_back(std::move(storage));
         sidecars.push_back(sidecar);
     }
-    // With no storages, as when every exported editor is a folder, ExifTool isn't started and the
-    // task just completes.
+    // With no storages, as when every exported editor is a folder or has failed above, ExifTool
+    // isn't started and the task just completes.
     if (storages.empty()) {
         setProgress(1);
         return;
@@ -183,33 +230,18 @@
         runError = std::current_exception();
     }
 
-    // Each finished file replaces its sidecar; a file ExifTool couldn't make is an error that
-    // names the sidecar, not the scratch file.
-    using Status = ETTagStorageWriter::FileOutcome::Status;
+    // Each finished file replaces its sidecar; a file that couldn't be made or moved is an error
+    // that names the sidecar, not the scratch file.
     const auto& outcomes = writer.outcomes();
     bool named = false;
     for (std::size_t i = 0; i < storages.size(); ++i) {
-        const fs::path scratch = storages[i].source().url();
-        // A storage with no outcome at this index counts as not failed; whether its scratch file
-        // exists then decides.
-        const bool failed = i < outcomes.size() && outcomes[i].status == Status::failed;
-        std::error_code error;
-        if (!failed && fs::exists(scratch)) {
-            fs::rename(scratch, sidecars[i], error);
-            if (!error) continue;
-        }
-        fs::remove(scratch, error);
-        // The fallback reason, used when neither a filesystem error nor a writer reason is at
-        // hand, as when the scratch file was never made.
-        std::string reason = "Nothing to write";
-        if (error)
-            reason = error.message();
-        else if (i < outcomes.size() && !outcomes[i].reason.empty())
-            reason = outcomes[i].reason;
-        failable([&] { throw ETTagStorageWriter::FileWriteException(sidecars[i], reason); });
+        const auto* outcome = i < outcomes.size() ? &outcomes[i] : nullptr;
+        const auto reason = moveIntoPlace(storages[i].source().url(), sidecars[i], outcome);
+        if (!reason) continue;
+        failable([&] { throw ETTagStorageWriter::FileWriteException(sidecars[i], *reason); });
         named = true;
     }
-    // The run's own error is raised only when no file error was named, so one failure isn't
+    // The run's own error is raised only when no file of the run was named, so one failure isn't
     // reported twice.
     if (runError && !named) failable([&] { std::rethrow_exception(runError); });
     setProgress(1);
@@ -247,8 +279,8 @@
                 if (const auto end = data.rfind(profileEnd); end != std::string::npos) data.erase(end);
                 if (data.empty())
                     throw ETTagStorageWriter::FileWriteException(sidecar, "The file holds no ICC profile");
-                std::error_code error;
-                fs::create_directories(sidecar.parent_path(), error);
+                if (const auto reason = makeSidecarFolder(sidecar))
+                    throw ETTagStorageWriter::FileWriteException(sidecar, *reason);
                 writeFileAtomically(sidecar, data);
             });
         }
